Scripts can open one file on disk twice in conflicting ways if it has two names. The table of open files goes by full path with links resolved, and that does not bring two hard links together. A script can therefore open a file for writing, and truncate it, while it is being read or written under its other hard link. Opening should apply the same rule whichever hard link is used: one writer alone, or any number of readers. A refused open must return -1 and leave the contents untouched. Two readers using different hard links must still both succeed.

OpenFileRegistry exists so that a file open for writing has one user and a file open for reading has only readers. It keeps a map from a string to an int, where a positive number counts readers and -1 marks the writer. Acquire looks up exactly one string in that map. The rule is therefore enforced per name, although the comment above the class states it per file.

The string comes from RegistryKey, which calls weakly_canonical on the absolute path. That brings relative spellings and symbolic links to one form, so those cases already meet on the same key. A hard link is different, because neither name points at the other. Both are complete paths to the same file, and canonicalisation leaves each one as it is. The result is two keys for one file, and the registry has no means of connecting them.

Take data/a.txt and data/b.txt as two hard links to a file of 100 bytes. A script opens a.txt for reading, and users_ gets an entry for a.txt with the value 1. It then opens b.txt for writing. Today the lookup for b.txt finds nothing, so Acquire stores -1 under b.txt and returns true. Open then goes on to open the buffer with std::ios::trunc, and the 100 bytes are gone while the first handle is still reading them. The opposite order is also wrong: with a writer on a.txt, a reader on b.txt is admitted and can see a half-written file.

The standard library already answers the question I need through fs::equivalent, which says whether two paths resolve to the same file. I wrap it in a small helper, SameFile, which uses the error_code overload and treats any error as no match. This matters for a file that is about to be created: there is nothing on disk behind its path yet, so it cannot be another name of a file that is already open, and opening it must go on working.

The obvious alternative is to put a better key in the map, such as a device and file number. The standard library exposes no such number, so that would need separate code for each platform. Checking hard_link_count first would save comparisons for ordinary files, but it adds a second query and a second error case to reason about. A script probably has only a few files open at a time, so I prefer the plain scan.

Another tempting design is to let a second reader join the entry of the first name, so that one file has one entry. I decide against it because of what happens when names disappear. Suppose readers hold a.txt and b.txt, both counted under a.txt, and then a.txt is closed and deleted. The remaining reader would be registered under a path that no longer exists, and a writer on b.txt would be let in, which the present code refuses. With a count for each name, b.txt stays held under b.txt, and the conflict check is the only thing that looks across names.

The check needs the path of each open file as well as its key. Converting the key back into a path would be an extra narrow conversion, which on Windows depends on the code page, so I store the fs::path in the entry. The entry thus becomes a small struct, Users, with the path, a reader count and a writer flag. The flag replaces the -1 convention, and a member called Bars states the sharing rule once: a writer bars everybody, and readers bar a writer. Both the lookup by name and the scan use it.

In Acquire I keep the lookup by key first. It settles the common conflict without touching the disk, and it still refuses a name whose file has been deleted while open, where fs::equivalent would fail. After that the scan asks the disk only about entries that would bar the request. A read request while only readers are present therefore makes no comparisons at all. The comparison happens at each opening, not once at registration, so a hard link created while the file is already open is recognised too.

The scan runs while mutex_ is held, which means file system queries under a lock. I accept that, because checking outside the lock would allow two openings through different names to pass the check together and both register. The cost falls only on openings that meet a possible conflict. Release takes the same lock, so a close may wait for a scan to finish, and with few open files that wait should be short.

Release needs little change. An entry with more than one reader loses one, and any other entry is erased, which covers both the last reader and the writer, whose reader count is 0. RegistryKey becomes RegistryPath and returns the path itself, empty on error, and Open derives the key from it. An empty key still leads to -1, and the string stored in file->key has the same value as before.

With the new lines, the first example goes differently. The entry for a.txt has readers equal to 1, the lookup for b.txt finds nothing, and the scan reaches a.txt. Bars(true) is true and SameFile is true, so Acquire returns false and Open returns -1 before the buffer is opened. The 100 bytes remain. If b.txt is requested for reading instead, Bars(false) is false for a.txt, so b.txt gets its own entry with one reader, and both handles work.

A test should create a file, add a second name with fs::create_hard_link, and check four things. A writer on the second name is refused while the first is being read, and the contents survive. A reader or writer on the second name is refused while the first is being written. Two readers on different names both succeed, and after one closes a writer is still refused until the other closes too. Finally, two separate files with identical contents must not be confused with each other, since the comparison concerns identity and not bytes.

@@ -18,45 +18,76 @@
   return status.type() == fs::file_type::regular;
 }
 
+// Whether two paths lead to one file on disk, as two hard links do. A path
+// with no file behind it, or one that cannot be examined, matches nothing.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same && !ec;
+}
+
 // Files open through any file table of the client, by their full path
-// with links resolved: a file open for writing is held by its one writer,
-// a file open for reading by any number of readers, as files opened "not
-// shared" and "shared with readers" are held by the platform.
+// with links resolved; hard links to one file count as that file. A file
+// open for writing is held by its one writer, a file open for reading by
+// any number of readers, as files opened "not shared" and "shared with
+// readers" are held by the platform.
 class OpenFileRegistry {
  public:
   static OpenFileRegistry& Instance() {
     static OpenFileRegistry registry;
     return registry;
   }
-  bool Acquire(const std::string& key, bool write) {
+  // Takes the file at `path`, a full path with links resolved, under the
+  // name `key`. False when a user of the file, under this name or another
+  // hard link, stands in the way.
+  bool Acquire(const std::string& key, const fs::path& path, bool write) {
     std::lock_guard lock(mutex_);
     auto it = users_.find(key);
-    if (it != users_.end() && (write || it->second < 0)) return false;
+    if (it != users_.end() && it->second.Bars(write)) return false;
+    // Asked of the disk at each opening, since a link may be made while the
+    // file is open; only users that would stand in the way are compared.
+    for (const auto& [name, other] : users_) {
+      if (name != key && other.Bars(write) && SameFile(other.path, path)) return false;
+    }
+    // Each name keeps its own count, so it stays held when another name of
+    // the file is closed or deleted.
+    Users& users = users_[key];
+    users.path = path;
     if (write)
-      users_[key] = -1;
+      users.writer = true;
     else
-      ++users_[key];
+      ++users.readers;
     return true;
   }
   void Release(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = users_.find(key);
     if (it == users_.end()) return;
-    if (it->second > 1)
-      --it->second;
+    if (it->second.readers > 1)
+      --it->second.readers;
     else
       users_.erase(it);
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, int> users_;  // readers, or -1 for the writer
+  // The users of a file under one of its names: readers, or the one writer.
+  struct Users {
+    fs::path path;
+    int readers = 0;
+    bool writer = false;
+    // A writer keeps everyone out, readers keep a writer out.
+    bool Bars(bool write) const { return writer || (write && readers > 0); }
+  };
+  std::map<std::string, Users> users_;
 };
 
-std::string RegistryKey(const fs::path& path) {
+// The full path a file is registered by, with links resolved; empty when
+// it cannot be determined.
+fs::path RegistryPath(const fs::path& path) {
   std::error_code ec;
   fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? std::string() : full.string();
+  return ec ? fs::path() : full;
 }
 
 }  // namespace
@@ -75,9 +106,11 @@
 
 int CGXScriptFiles::Open(const fs::path& path, bool write) {
   if (path.empty() || next_ < 1 || !OpenableAsFile(path, write)) return -1;
-  // Held before it is opened, so a refused writer truncates nothing.
-  std::string key = RegistryKey(path);
-  if (key.empty() || !OpenFileRegistry::Instance().Acquire(key, write)) return -1;
+  // Held before it is opened, so a refused writer truncates nothing,
+  // whichever hard link to the file it asks for.
+  const fs::path full = RegistryPath(path);
+  std::string key = full.string();
+  if (key.empty() || !OpenFileRegistry::Instance().Acquire(key, full, write)) return -1;
   auto file = std::make_unique<File>();
   file->key = std::move(key);
   file->write = write;
